In the tour of an order's items, the walk down the register to the order reads the grid again after each Down, so the time spent on reading grows with the number of rows above the order. If the order is not at or below the highlighted row, the walk never ends and the tour hangs.

The walk should need only a small, fixed number of grid reads, however far down the order is. It should still move by keyboard, one row per Down. When the order cannot be reached, the step should stop with an error that names it.

The loop in addProcesses asks tour.current("Order #No") for the highlighted row's order number, compares it with order, presses Down and asks again. An order that is k rows below the highlighted one therefore costs k presses and k + 1 calls of current. The presses are what the tour wants to show, because a user without a mouse gets to the row that way. The repeated reading is only bookkeeping, and it is the part that can go.

A call of current is probably not free. It takes a heading and returns what the highlighted row shows in that column, so it most likely has to find the visible grid and match the heading before it can read one cell. The loop also passes the heading as a plain literal, so a QString is built from it on each pass. None of that changes between two presses: the grid, the heading and the order of the rows stay the same while the tour walks down.

The same loop has a worse case. Its only exit is that the highlighted row shows 100299. If the register does not contain that order, or contains it only above the highlighted row, Down presumably has no effect on the last row, the comparison keeps failing and the loop spins for good. ScreenUser takes care that an unexpected form cannot hang the tour, but it has no influence on a loop inside a step. A walk whose length is known beforehand removes this case as well.

ScreenUser already offers what I need. column returns the texts of a column from top to bottom, so I can read the register once, find the highlighted order and the wanted order in that list, and take the difference as the number of presses. The counting goes into rowsDownTo, which works on a list and a string, and goToOrder does the reading and the pressing. The heading becomes the constant orderHeading, because goToOrder needs it three times.

I considered typing the order number into the grid or jumping with another key, but I do not know that the register supports either, and the tour would then show something different. Reading the column and keeping the old loop behind it as a fallback would preserve the endless case, so I drop that too. The cost of my choice is that column reads all rows, including those below the order. For an order very near the top of a long register this may be slower than a few calls of current. In exchange, the number of calls no longer depends on where the order is.

Take a register that shows 100297, 100298, 100299 and 100300 with the first row highlighted. The present loop calls current three times and presses Down twice. The new code calls column once and current once, finds positions 0 and 2, presses Down twice and calls current once more to confirm the row. At this size there is nothing to gain. If the order is 500 rows down, the present loop makes 501 calls of current, while the new code makes two, plus the one call of column, for the same 500 presses. If the list holds only 100297 and 100298, the present loop never returns, whereas rowsDownTo now gives 0, no key is pressed, and goToOrder throws.

The edge cases are in the count. If the order is already highlighted, both positions are equal and no Down is pressed, as today. The search for the order starts at the highlighted row, so an order further up counts as not reachable instead of giving a negative number. If the highlighted text is not in the list, indexOf returns -1. The search then starts at 0, and the difference counts one extra press, on the assumption that the first Down goes to the first row. That assumption does no harm, because the final comparison catches a walk that ends on the wrong row.

For the failure I throw std::runtime_error instead of calling tour.check. After a failed check the step would go on, and Return would open the items of whichever order happens to be highlighted, where the following steps add and change data. ScreenUser's find throws the same type for a missing control, so the code that runs the steps probably turns it into a failure of the tour. That still has to be confirmed, as does that column includes rows which are not scrolled into view. The new code needs stdexcept and QStringList, so I include both directly.

A test should pin down that the walk ends on 100299 with exactly as many Downs as there are rows in between, and with none when the order is already highlighted. It should also show that a register without the order ends in the error instead of a hang. The comment above addProcesses says that Down finds the order. It should now say that the rows are counted first, and that the step ends there when the order is not reached. The screens still open and close in the same sequence.

@@ -4,6 +4,10 @@
 #include "SuiteRows.h"
 
 #include "data/DateTimeText.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,11 +18,37 @@
 
 // An order with items and with steps of the order as a whole.
 const QString order = QStringLiteral("100299");
+// The register's column that shows it.
+const QString orderHeading = QStringLiteral("Order #No");
 
 // Reads the row with the highest RecID. It is the step just saved only while nothing else is
 // written to the table in between.
 QMap<QString, QString> newest() {
     return suiteRow("SELECT TOP(1) * FROM CRORepItmProcess ORDER BY [RecID] DESC");
+}
+
+// How often Down must be pressed to get from the highlighted order to the wanted one; orders is the
+// register's column, top to bottom. A highlighted text that is not in the column counts as the row
+// above the first. 0 when the wanted order is not at or below the highlighted row.
+int rowsDownTo(const QStringList& orders, const QString& highlighted) {
+    const auto from = orders.indexOf(highlighted);
+    const auto to = orders.indexOf(order, from < 0 ? 0 : from);
+    return to < 0 ? 0 : static_cast<int>(to - from);
+}
+
+// Goes down to the order, row by row as a user does. The column is read once and the rows are
+// counted in it, so that the grid is not read again after each key. Throws when the walk does not
+// end on the order: the steps that follow would change the items of another one.
+void goToOrder(Tour& tour) {
+    const QStringList orders = tour.column(orderHeading);
+    const int rows = rowsDownTo(orders, tour.current(orderHeading));
+    for (int row = 0; row < rows; ++row) {
+        tour.press(Qt::Key_Down);
+    }
+    if (tour.current(orderHeading) != order) {
+        throw std::runtime_error("did not get to order " + order.toStdString() +
+                                 " in the register");
+    }
 }
 
 // The typed letters T and D pick the entries. The check expects a technician code starting with T
@@ -63,14 +93,13 @@
 } // namespace
 
 // The handlers are registered from the outside in, each before the key that opens its screen. F2
-// opens the register, Down finds the order, Return opens the items and F5 opens the processes. The
-// Escapes then close each screen in reverse.
+// opens the register, Down goes to the order, Return opens the items and F5 opens the processes. The
+// Escapes then close each screen in reverse. The rows down to the order are counted before the first
+// Down; when the order is not reached, the step ends there and no items are opened.
 void addProcesses(Tour& tour) {
     tour.then(QStringLiteral("F5 on an item opens the work on it."), [&tour] {
         tour.expect(registerTitle, QStringLiteral("register-for-items"), [&tour] {
-            while (tour.current("Order #No") != order) {
-                tour.press(Qt::Key_Down);
-            }
+            goToOrder(tour);
             tour.expect(itemsTitle, QStringLiteral("items"), [&tour] {
                 tour.expect(listTitle, QStringLiteral("processes-of-item"), [&tour] {
                     addStep(tour);
